A ribbon can lose its shape at points that have no usable direction of their own. If the viewer looks straight along one stretch of a bent ribbon, the edges there can swap sides and the strip crosses over itself. A point whose neighbours coincide, such as a repeated end point or the tip of a line that doubles back, is turned along a fixed world axis instead of along the ribbon. A loop of only two points is badly distorted for the same reason. Such points should follow the surrounding ribbon, and a two-point loop should look like the plain line.

Each ribbon point gets a `side` vector, the cross product of its `tangent` and the direction to the eye. Both inputs can degenerate, and the present code answers each case with a world constant: `Vector3::forward()` for a missing tangent and `Vector3::right()` for a vanished cross product. These constants keep the two edges from collapsing together, but they know nothing about the ribbon, so one substituted point can disagree with the points next to it.

The end-on case shows this clearly. Take an eye at the origin and points (0, 0, 5), (0, 0, 10) and (0, 5, 10), each with width 1. At the second point the tangent is halfway between up and forward, and the side comes out as (-1, 0, 0). The third point gives the same side. The first point is seen exactly end-on, so its cross product is zero and it receives (1, 0, 0). The vertex at position minus side is therefore (-0.5, 0, 5) at the first point but (0.5, 0, 10) at the second, and the edges cross between them. Borrowing the second point's side puts the first vertex at (0.5, 0, 5), so that edge stays at x = 0.5.

The tangent has a similar problem. It is measured from `prev` to `next`, so it vanishes whenever those two positions coincide. That happens at the end of an open ribbon whose last point is repeated, in the middle of three equal points, and at the tip of a line that returns to where it came from. It also happens at both points of a two-point loop, because the wrap makes `prev` and `next` the same index.

With the eye at the origin and a loop through (0, 0, 10) and (4, 0, 10), both tangents become forward. The first point is then end-on to its substitute and gets right, which lies along the line, while the second gets (0, -1, 0). The ribbon has no height at one end and is upside down at the other. Treated as an open line, both tangents are (1, 0, 0) and both sides are (0, 1, 0), which is the expected flat strip.

I treat two points as open rather than teach the tangent code about them. A two-point loop encloses nothing, and its closing segment would only run back over the first one with the opposite direction, so its triangles would face away from the eye. The visible consequence is that such a loop produces one segment instead of two. `LineRenderer` passes its own `loop` flag through, so it gets this without any change on its side; `TrailRenderer` always passes false.

For the remaining missing tangents I keep the existing `prev` to `next` measurement first and search further only when it gives zero. Always skipping equal points would be tidier, but it would also alter corners where a point is doubled and a valid tangent exists today, and nothing here calls for that. The search looks each way for the nearest position that differs, stopping at the ends of an open ribbon and wrapping on a closed one. If both directions find the same place, the line doubles back, and the direction of arrival is used. The segment leaving such a tip can still cross over, because the two segments share vertices and run in opposite directions.

For a missing side, I carry the last valid one forward. Points at the start have nothing earlier to borrow from, so a short scan finds the first valid side before any vertex is written. Collecting all sides in a temporary vector would work too, but this runs whenever the view moves and the scan needs no allocation. It usually stops at the first point. If every point coincides, the neighbour search does make the work quadratic in the point count, which I accept for such a degenerate input.

The old constants remain as last resorts. Forward is used when no point differs from the current one, and right when no point of the ribbon has a side at all. An eye placed exactly on a point also makes its side zero, and that point now borrows like an end-on one. Points with a valid tangent and side go through the same arithmetic as before.

Tests should pin the two worked examples by vertex position, and check that the two-point loop yields six indices. A further test should repeat the last point of a line seen from an off-axis eye and expect both copies to have nearly equal vertices. A three-point loop should still yield three segments, and a ribbon lying entirely on one line through the eye should still be spread along right.

@@ -2,9 +2,50 @@
  * Turns points and particle squares into triangles that face the viewer. Both builders clear the
  * given mesh, append vertices with matching normals, colours and texture coordinates, then index
  * them and refresh the bounds. The result depends on the eye or camera axes passed in, so it must
- * be rebuilt when the view moves.
+ * be rebuilt when the view moves. A ribbon point without a direction of its own borrows one from
+ * the points around it.
  */
 #include "platform/render/StripBuilder.h"
+
+namespace {
+
+// The nearest position before or after point `i` that differs from its own, or its own when there
+// is none. A closed ribbon is searched all the way round, an open one up to its end.
+Vector3 DistinctNeighbour(const std::vector<StripBuilder::Point>& points, size_t i, bool after, bool closed) {
+    const size_t count = points.size();
+    const size_t reach = closed ? count - 1 : (after ? count - 1 - i : i);
+    for (size_t k = 1; k <= reach; ++k) {
+        const Vector3& p = points[(after ? i + k : i + count - k) % count].position;
+        if (p != points[i].position) return p;
+    }
+    return points[i].position;
+}
+
+Vector3 TangentAt(const std::vector<StripBuilder::Point>& points, size_t i, bool closed) {
+    const size_t count = points.size();
+    // The tangent runs between both neighbours, which smooths corners. Open ends use themselves
+    // as the missing neighbour; a closed ribbon wraps round.
+    const size_t prev = i > 0 ? i - 1 : (closed ? count - 1 : 0);
+    const size_t next = i + 1 < count ? i + 1 : (closed ? 0 : count - 1);
+    Vector3 tangent = (points[next].position - points[prev].position).normalized();
+    if (tangent.sqrMagnitude() != 0.0f) return tangent;
+    // Coinciding neighbours have no direction, so look past the points that repeat this one.
+    const Vector3 before = DistinctNeighbour(points, i, false, closed);
+    tangent = (DistinctNeighbour(points, i, true, closed) - before).normalized();
+    // Still nothing where the line doubles back on itself: keep the direction of arrival.
+    if (tangent.sqrMagnitude() == 0.0f) tangent = (points[i].position - before).normalized();
+    // With every point in one place, a fixed direction stands in.
+    return tangent.sqrMagnitude() == 0.0f ? Vector3::forward() : tangent;
+}
+
+// Unit vector across the ribbon at point `i`; zero when the eye looks straight along the ribbon
+// there or sits on the point.
+Vector3 SideAt(const std::vector<StripBuilder::Point>& points, size_t i, const Vector3& eye, bool closed) {
+    const Vector3 toEye = (eye - points[i].position).normalized();
+    return Vector3::Cross(TangentAt(points, i, closed), toEye).normalized();
+}
+
+}  // namespace
 
 void StripBuilder::Ribbon(const std::vector<Point>& points, const Vector3& eye, bool loop, Mesh& mesh) {
     mesh.Clear();
@@ -14,22 +55,26 @@
     auto& uv = mesh.EditUV();
     auto& t = mesh.EditTriangles();
     const size_t count = points.size();
+    // Two points enclose nothing; closing them would only run back over the same line.
+    const bool closed = loop && count > 2;
     // Fewer than two points give no direction, so the mesh is left empty but still marked
     // modified.
     if (count >= 2) {
+        // The first side that exists also serves the points before it; the fixed direction
+        // remains only when no point has one.
+        Vector3 lastSide = SideAt(points, 0, eye, closed);
+        for (size_t i = 1; i < count && lastSide.sqrMagnitude() == 0.0f; ++i) {
+            lastSide = SideAt(points, i, eye, closed);
+        }
+        if (lastSide.sqrMagnitude() == 0.0f) lastSide = Vector3::right();
         for (size_t i = 0; i < count; ++i) {
-            // The tangent runs between both neighbours, which smooths corners. Open ends use
-            // themselves as the missing neighbour; a loop wraps round.
-            const size_t prev = i > 0 ? i - 1 : (loop ? count - 1 : 0);
-            const size_t next = i + 1 < count ? i + 1 : (loop ? 0 : count - 1);
-            Vector3 tangent = (points[next].position - points[prev].position).normalized();
-            // Coinciding neighbours have no direction, so a fixed one stands in.
-            if (tangent.sqrMagnitude() == 0.0f) tangent = Vector3::forward();
             const Vector3 toEye = (eye - points[i].position).normalized();
-            Vector3 side = Vector3::Cross(tangent, toEye).normalized();
+            Vector3 side = SideAt(points, i, eye, closed);
             // Looking straight along the ribbon makes the cross product vanish; without a
-            // substitute the two edges would collapse together.
-            if (side.sqrMagnitude() == 0.0f) side = Vector3::right();
+            // substitute the two edges would collapse together, and one unrelated to the
+            // neighbouring points could make them cross.
+            if (side.sqrMagnitude() == 0.0f) side = lastSide;
+            lastSide = side;
             side *= points[i].width * 0.5f;
             const float along = static_cast<float>(i) / static_cast<float>(count - 1);
             v.push_back(points[i].position - side);
@@ -41,7 +86,7 @@
             uv.push_back({along, 0.0f});
             uv.push_back({along, 1.0f});
         }
-        const size_t segments = loop ? count : count - 1;
+        const size_t segments = closed ? count : count - 1;
         for (size_t i = 0; i < segments; ++i) {
             const uint32_t l0 = static_cast<uint32_t>(2 * i), r0 = l0 + 1;
             // The modulo matters for a loop's closing segment: with 4 points, segment 3 joins
